The hand-written outline case cuts each glyph's outline at the top and left edges of the screen but not at the right one. An outline reaches a pixel beyond its cell, so a glyph in the last cell of a 40-glyph line with ink in its last column puts orange pixels at the start of the following rows. That is wrong output in a case that must match the library's own outlined printing. Outlines should be cut at every edge of the surface, and set-up should fail if a completely filled cell's outline spills in any corner.

The outline case draws each glyph's grown ink as a 10 x 10 block that starts one pixel above and one pixel left of its 8 x 8 cell. draw_mask_outline computes x as i % list_wrap * jfont_cell - 1 and y as line_y(i / list_wrap) - 1. It skips a row when y + r is negative and a pixel when x + col is negative. Those are the only bounds it tests, and its comment says as much: cut at the top and left edges.

The block is also one pixel wider than the cell on the right. The list wraps at 40 glyphs and the screen is 320 pixels wide, so the last cell of a full line starts at 312 and ends exactly at the screen's edge. For that cell x is 311, and col runs up to 9, so the loop can write p[320]. The valid columns end at 319.

Nothing crashes when that happens, which is why it is easy to miss. With 32-bit pixels and a pitch of exactly 320 pixels, p[320] is the first pixel of the next row. The outline's rightmost column therefore appears at the screen's left edge, one row lower, in orange. Some of those pixels may then be covered by the white glyphs that write_list draws afterwards, but not all of them need be.

Whether this shows depends on the ink. Bit 9 of an outline row is set only when the glyph has ink in column 7 of its cell, in that row or a neighbouring one. Many glyphs in an 8 x 8 font leave that column blank as spacing, so the glyphs that end the list's full lines in the shipped sheet may not trigger it; I would have to check their cells to know. The loop should not be correct only because of which letters end a line. The case is also declared to match print_outline pixel for pixel, and the library clips glyphs to the surface.

The smallest remedy is a third condition in the inner loop, x + col < screen->w. It would work, but it adds one more comparison per set pixel to a loop whose purpose is to show how fast a hand-written write can be. It would also leave the bottom edge resting on the list being only four lines long. I prefer to work out the visible part of the block once per glyph and loop over that part alone.

So the pixel loop goes into write_outline, a template on the pixel type like write_cell beside it. It takes the surface, the ten rows of bits, the position and the colour. It derives left and top as std::max(0, -x) and std::max(0, -y), and right and bottom as std::min of the block's size and the distance to the surface's width or height. Inside the loops only the bit test remains. <algorithm> is already included, so std::max needs nothing new.

Take the first glyph of the list, where x and y are both -1. Under the present lines, row 0 is skipped by the y test and column 0 by the x test, so the writes start at r = 1 and col = 1. With write_outline, left and top are both 1, while right and bottom stay at 10. The same 9 x 9 part of the block is visited, so this corner draws as it does today.

Now take the last cell of the first line, with x = 311 and y = -1, and suppose its ink fills column 7. Today the rows r = 1 to 9 each write p[320], which lands in column 0 of screen rows 1 to 9. With the new bounds, right is std::min(10, 320 - 311), which is 9, so the last column written is 311 + 8 = 319 and those nine stray pixels are gone.

I also want a check that does not depend on which glyphs end a line. Comparing with print_outline exercises only the list's own ink, so it can pass while the right edge is unguarded. A completely filled cell is the strongest input, because its outline sets all ten bits in all ten rows. No glyph can be relied on to provide it, so the growing of ink into an outline has to accept any 64-bit mask.

At present that growing is a nest of loops in set_up_direct that accumulates straight into outline[c]. I move it unchanged in meaning into grown, which takes a mask and returns the rows, and set_up_direct assigns the result. Each output pixel is still set when any of the nine cell pixels around it has ink, so every stored outline has the same bits as before. The row type gets the name outline_rows and its size the name outline_cell, since the table, grown and the writer now share them.

The check, outline_cut_at_edges, draws the full cell's outline in each of the four corners of screen16 and examines every pixel. A pixel must be white when it lies within one pixel of the cell in both directions, and must keep the black fill otherwise. In the top right corner the cell is at (312, 0), so columns 311 to 319 of rows 0 to 8 must be white and column 0 must stay black. A missing right bound would turn column 0 white and fail there. The bottom corners hold the bottom bound to the same rule, although the list itself never gets that low.

Running it on the 16-bit surface is deliberate. That surface exists by then, white16 is already mapped, and nothing has to be allocated or restored. The bounds in write_outline do not depend on the pixel type, so what holds for Uint16 holds for the Uint32 writes on the screen. I put the check before same_on_16_bits, which fills the surface itself before each of its draws, so that comparison starts from the same state as now.

For the rest of the program the contract of set_up_direct is the same: it returns true when the cases are ready and false when they are not. The benchmark already tests that result alongside the other set-ups, so a spilling outline would be handled like any other failed set-up. The case table keeps its names, counts and draw functions. The measured time of the outline case may shift a little, because the edge tests leave the inner loop and a few minimum and maximum computations per glyph take their place; I make no claim about the direction or the size of that.

I leave write_cell without clipping. The list's cells lie on whole multiples of eight, and a cell's own ink does not reach outside it, so the last cell of a line ends at 319. Only the grown ink goes beyond a cell, and only that path needs the bounds. The comment above draw_mask_outline does need to change, because naming just the top and left edges would no longer be true.

@@ -18,7 +18,11 @@
 SDL_Surface* screen16 = nullptr; // 320 x 240, RGB565
 
 std::array<std::uint64_t, 256> ink{};     // by byte code: bit c of byte r, the pixel (c, r)
-std::array<std::array<std::uint16_t, 10>, 256> outline{}; // its ink grown a pixel all round
+
+constexpr int outline_cell = jfont_cell + 2; // an outline's width and height
+using outline_rows = std::array<std::uint16_t, outline_cell>; // bit c of row r, the pixel (c, r)
+std::array<outline_rows, 256> outline{}; // by byte code: its ink grown a pixel all round
+
 Uint32 white32 = 0, orange32 = 0;
 Uint16 white16 = 0;
 
@@ -43,6 +47,38 @@
     for (int i = 0; i < list_glyphs; ++i) {
         const auto c = static_cast<unsigned char>(char_list.bytes[i]);
         write_cell(s, ink[c], i % list_wrap * jfont_cell, line_y(i / list_wrap), v);
+    }
+}
+
+// The outline of a cell's ink: the ink grown a pixel all round, its top-left
+// corner a pixel above and left of the cell's.
+outline_rows grown(std::uint64_t mask)
+{
+    outline_rows rows{};
+    for (int r = 0; r < outline_cell; ++r)
+        for (int col = 0; col < outline_cell; ++col)
+            for (int dr = -1; dr <= 1; ++dr)
+                for (int dc = -1; dc <= 1; ++dc) {
+                    const int gr = r - 1 + dr, gc = col - 1 + dc;
+                    if (gr >= 0 && gr < 8 && gc >= 0 && gc < 8 && (mask >> (gr * 8 + gc) & 1))
+                        rows[r] |= std::uint16_t(1u << col);
+                }
+    return rows;
+}
+
+// The write of one outline with its top-left corner at (x, y), cut at every
+// edge of the surface. The cut is worked out once, before the pixels.
+template <typename Pixel>
+void write_outline(SDL_Surface* s, const outline_rows& rows, int x, int y, Pixel v)
+{
+    const int left = std::max(0, -x), right = std::min(outline_cell, s->w - x);
+    const int top = std::max(0, -y), bottom = std::min(outline_cell, s->h - y);
+    auto* row = static_cast<Uint8*>(s->pixels) + (y + top) * s->pitch;
+    for (int r = top; r < bottom; ++r, row += s->pitch) {
+        auto* p = reinterpret_cast<Pixel*>(row);
+        for (int col = left; col < right; ++col)
+            if (rows[r] >> col & 1)
+                p[x + col] = v;
     }
 }
 
@@ -74,21 +110,13 @@
 }
 
 // Every glyph's outline (10 x 10 from a pixel above and left of its cell,
-// cut at the screen's top and left edges), then every glyph.
+// cut at the screen's edges), then every glyph.
 void draw_mask_outline()
 {
     for (int i = 0; i < list_glyphs; ++i) {
         const auto c = static_cast<unsigned char>(char_list.bytes[i]);
         const int x = i % list_wrap * jfont_cell - 1, y = line_y(i / list_wrap) - 1;
-        for (int r = 0; r < 10; ++r) {
-            if (y + r < 0)
-                continue;
-            auto* p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) +
-                                                (y + r) * screen->pitch);
-            for (int col = 0; col < 10; ++col)
-                if (outline[c][r] >> col & 1 && x + col >= 0)
-                    p[x + col] = orange32;
-        }
+        write_outline(screen, outline[c], x, y, orange32);
     }
     write_list<Uint32>(screen, white32);
 }
@@ -109,6 +137,31 @@
      none, "print_outline", list_glyphs, draw_mask_outline, 1, JFONT_EFFECT_OUTLINE},
 };
 
+// Whether the outline of a full cell, in each corner of the surface, covers
+// the pixels within one of the cell and no others: what falls outside an
+// edge must not come out in another row.
+bool outline_cut_at_edges()
+{
+    const outline_rows full = grown(~std::uint64_t{0});
+    const int last_x = screen16->w - jfont_cell, last_y = screen16->h - jfont_cell;
+    const int corners[][2] = {{0, 0}, {last_x, 0}, {0, last_y}, {last_x, last_y}};
+    for (const auto& [cx, cy] : corners) {
+        SDL_FillRect(screen16, nullptr, 0);
+        write_outline(screen16, full, cx - 1, cy - 1, white16);
+        for (int y = 0; y < screen16->h; ++y) {
+            const auto* p = reinterpret_cast<const Uint16*>(
+                static_cast<const Uint8*>(screen16->pixels) + y * screen16->pitch);
+            for (int x = 0; x < screen16->w; ++x) {
+                const bool covered = x >= cx - 1 && x <= cx + jfont_cell &&
+                                     y >= cy - 1 && y <= cy + jfont_cell;
+                if (p[x] != (covered ? white16 : 0))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Whether the 16-bit cases draw the same pixels.
 bool same_on_16_bits()
 {
@@ -142,14 +195,7 @@
                 if (static_cast<const Uint8*>(sheet->pixels)[(jfont_y[c] + r) * sheet->pitch + jfont_x[c] + col])
                     mask |= std::uint64_t{1} << (r * 8 + col);
         ink[c] = mask;
-        for (int r = 0; r < 10; ++r)
-            for (int col = 0; col < 10; ++col)
-                for (int dr = -1; dr <= 1; ++dr)
-                    for (int dc = -1; dc <= 1; ++dc) {
-                        const int gr = r - 1 + dr, gc = col - 1 + dc;
-                        if (gr >= 0 && gr < 8 && gc >= 0 && gc < 8 && (mask >> (gr * 8 + gc) & 1))
-                            outline[c][r] |= std::uint16_t(1u << col);
-                    }
+        outline[c] = grown(mask);
     }
     SDL_FreeSurface(sheet);
     white32 = SDL_MapRGB(screen->format, 255, 255, 255);
@@ -158,7 +204,8 @@
     for (int i = 0; i < list_lines; ++i)
         lines[i].assign(char_list.c_str() + i * list_wrap,
                         std::min(list_wrap, list_glyphs - i * list_wrap));
-    return sdl_jfont_load(JFONT_SHEET_PATH) == 0 && same_on_16_bits();
+    return sdl_jfont_load(JFONT_SHEET_PATH) == 0 && outline_cut_at_edges() &&
+           same_on_16_bits();
 }
 
 void tear_down_direct()
